`vobrex demo` measures a PSNR for each read-out that reproduces the scene, but the values only appear in the summary table and never influence the exit code. A change that ruins the colours still ends with 0, as long as every conversion finishes.

Let `--results FILE` save the measured values. Let `--baseline FILE` compare a later run with such a file, print the change per read-out and exit with 1 when a channel falls by more than `--max-drop` dB (default 0.5) or a saved read-out is no longer measured. Refuse a baseline from another scene. Without these options the demo behaves as before.

The demo's verdict at the end of `RunDemo` rests on a single property. It counts the results whose `converted` flag is false, prints an error when that count is above zero and returns 1, and otherwise returns 0. The `converted` flag says that a conversion ran to its end. It says nothing about whether the picture resembles the scene.

The better information already exists. Each `DemoResult` carries `psnr[3]` and a `measured` flag, and `PrintSummary` has a column headed "PSNR R / G / B (dB)". A person can read that column and notice that a number looks low, but only by remembering what it was last time. A script that looks at the exit code learns nothing from it.

Take still code 13, sub-mode 1, and suppose an earlier run measured 31.2, 33.0 and 30.1 dB. After a change to the library the same read-out gives 31.2, 27.4 and 30.1 dB, so green has lost 5.6 dB. Under the present lines `converted` is true, the failure count is zero and the demo returns 0. With the earlier values supplied as a baseline, the green change is about -5.6, which is below -0.5, so the read-out is marked "worse", an error goes to standard error and the exit code is 1. If green had come out at 32.8 instead, the change would be about -0.2 and the read-out would pass as "ok".

The obvious alternative is a fixed minimum, one PSNR that every read-out must reach. I don't think that works here. The read-outs differ in resolution and path, so their normal levels probably differ by several dB, and the chart scene contains fine detail that a small read-out can't carry. One floor would either be too low to notice a loss in a good read-out or too high for a poor one. Comparing each read-out with its own earlier value avoids choosing such a number. A table of expected values in the source has a similar weakness, because it would need maintenance for both scenes and for any setter options the user adds.

So one run has to leave its values behind in a form that another run can read. I write a small text file with one name=value pair a line: the scene first, then each measured read-out under its `ShortId`, with red, green and blue separated by commas. That notation fits helpers the tool already has. `SplitAssignment` splits at the first equals sign, and `ParseReals` takes a comma-separated list and checks its count. A malformed line therefore ends in the same kind of error as a malformed option value. The page can't serve as the source, since it is meant for reading in a browser.

The number format matters more than it seems. With two or three decimals, a saved value could be rounded upwards, and an identical later run would then appear to have lost a fraction of a hundredth. That is harmless at 0.5 dB but wrong for someone who passes `--max-drop 0` to ask for no loss at all. With `%.17g` a double survives the trip through text unchanged, provided `ParseReals` converts accurately, which I expect it does. An unchanged measurement then gives a change of exactly zero, and zero is not below minus zero.

The scene must match. PSNR values for the chart and for the smooth ramps aren't comparable, so a baseline whose pattern line differs from `--pattern` is refused, and so is one with no pattern line. A file with no read-outs is refused as well, because a comparison with nothing would always pass and would look like a success. Both cases throw `ToolError`, which main reports with exit code 2, so they stay distinct from a real loss of quality.

I deliberately don't compare the setter options. Someone may want to know whether a different tone or white-balance option costs quality against the defaults, and the baseline answers that directly. The cost is that a user who forgets an option sees changes caused by the option and not by the library. I accept that, because the two runs are under the user's control.

A read-out can also stop being measured. It may fail to convert, its picture may have a different size from the scene, or it may have left the demo's list. If the comparison walked only over the current measurements, such a read-out would drop out silently, which is the worst loss of all. The main loop therefore walks over the baseline's entries and counts an entry without a current measurement as worse. The reverse case, a measured read-out that the baseline lacks, has nothing to be judged by. It is printed as "not in the baseline" and doesn't affect the exit code.

The baseline is read at the very start of `RunDemo`, before the clock is started. A mistyped path or the wrong scene then stops the demo before any conversion, and reading the file adds nothing to the reported time. Reading it first also settles what happens when `--results` and `--baseline` name the same file: the old values are in memory before the new ones are written. The file is replaced even when the run is worse, so anyone who wants a fixed reference should keep the two names apart.

The end of the function needs a small restructuring. At present a failed conversion returns 1 at once, which would skip both the saved results and the comparison in the run where they are most useful. I keep the failure message as it is but record the exit code, carry on, and return it last. A run with failed conversions can then report the lost measurements too, and the exit code is still 1. The results file is written after the page and the table, so a path that can't be written costs the user neither of them.

On the command line, `--max-drop` means nothing without a baseline, so it is declared as needing `--baseline`, and CLI11 rejects it alone. Its range is 0 to 99, because `Psnr` gives 99 for equal images and no larger drop is meaningful. The 0.5 dB default is a judgement: it should absorb small arithmetic differences and still catch a visible change. The footer gets a sentence that explains how the two file options belong together, since neither is much use alone.

The new behaviour is entirely opt-in. With neither file option, no baseline is loaded, no results file is written, no comparison is printed, and the exit code is decided by the failure count as it is now. The standard output of an ordinary run keeps its text, so anything that reads it isn't disturbed.

A test should save the results of a run and use them as the baseline of an identical run with `--max-drop 0`, expecting exit code 0. It should then raise one green value in the file by 5 and expect 1 with that read-out marked "worse". Adding a line for a read-out that doesn't exist should give 1 and "no longer measured". A chart baseline used with `--pattern smooth`, and a file holding only its pattern line, should each end in an error before any picture is written.

@@ -1,11 +1,13 @@
 // `vobrex demo`: with no input at all, a test scene through every read-out
-// and back, with pictures, an index page and a summary table.
+// and back, with pictures, an index page and a summary table, and on request
+// a comparison of the measured quality with an earlier run.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "vobrex/batch.h"
 #include "vobrex/cli_support.h"
@@ -27,7 +29,19 @@
   int jobs = DefaultJobs();
   // Cleared by --no-raw, which the "!" prefix in CLI11 declares as a flag that sets false.
   bool keepRaw = true;
+  // Where the measured PSNR values are saved; empty when they are not.
+  std::string resultsFile;
+  // The results file of an earlier run to compare with; empty for no comparison.
+  std::string baselineFile;
+  // How many dB a channel may fall below the baseline.
+  double maxDrop = 0.5;
   SetterOptions tuning;
+};
+
+// What a results file says about one read-out.
+struct BaselineEntry {
+  std::string id;  // as ShortId writes it
+  double psnr[3] = {0, 0, 0};
 };
 
 // The demo converts with manual white balance at factors 1.0, so that each
@@ -61,6 +75,49 @@
   return text;
 }
 
+// The measured results as text, one "name=value" a line: the scene, then the PSNR of each measured
+// read-out. %.17g keeps every bit of a double, so an unchanged picture compares as exactly equal.
+std::string ResultsText(const DemoRun& run) {
+  std::string text = "# vobrex demo: PSNR in dB as red,green,blue\n";
+  text += "pattern=" + run.pattern + "\n";
+  for (const DemoResult& r : run.results) {
+    if (!r.measured) continue;
+    char values[96];
+    std::snprintf(values, sizeof values, "%.17g,%.17g,%.17g", r.psnr[0], r.psnr[1], r.psnr[2]);
+    text += ShortId(r.readout) + "=" + values + "\n";
+  }
+  return text;
+}
+
+// Reads back what ResultsText wrote. Throws ToolError when the file is for another scene, whose
+// PSNR values mean something else, or holds nothing to compare with.
+std::vector<BaselineEntry> LoadBaseline(const std::string& file, const std::string& pattern) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::vector<BaselineEntry> entries;
+  std::string baselinePattern;
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const auto [name, value] = SplitAssignment(line, "--baseline");
+    if (name == "pattern") {
+      baselinePattern = value;
+      continue;
+    }
+    const std::vector<double> psnr = ParseReals(value, 3, "--baseline " + name);
+    BaselineEntry entry;
+    entry.id = name;
+    std::copy_n(psnr.begin(), 3, entry.psnr);
+    entries.push_back(entry);
+  }
+  if (baselinePattern != pattern) {
+    throw ToolError(file + " does not hold results for --pattern " + pattern);
+  }
+  if (entries.empty()) throw ToolError(file + " holds no measured read-out to compare with");
+  return entries;
+}
+
 // Fills one result in place with its own Camera, so parallel workers share only read-only inputs
 // and each writes to its own slot and its own files.
 void RunOne(const DemoOptions& o, const SetterOptions& setters, ScenePattern pattern,
@@ -112,6 +169,43 @@
   }
 }
 
+// Prints how each read-out has changed against the baseline and returns how many got worse: by more
+// than `maxDrop` dB in some channel, or by not being measured any more.
+std::size_t CompareWithBaseline(const DemoRun& run, const std::vector<BaselineEntry>& baseline,
+                                double maxDrop) {
+  const char* const row = "%-14s %-28s %s\n";
+  std::printf(row, "read-out", "change R / G / B (dB)", "verdict");
+  std::size_t worse = 0;
+  for (const BaselineEntry& entry : baseline) {
+    const auto now =
+        std::find_if(run.results.begin(), run.results.end(),
+                     [&](const DemoResult& r) { return ShortId(r.readout) == entry.id; });
+    if (now == run.results.end() || !now->measured) {
+      ++worse;
+      std::printf(row, entry.id.c_str(), "-", "no longer measured");
+      continue;
+    }
+    double change[3];
+    bool dropped = false;
+    for (int c = 0; c < 3; ++c) {
+      change[c] = now->psnr[c] - entry.psnr[c];
+      if (change[c] < -maxDrop) dropped = true;
+    }
+    if (dropped) ++worse;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.3f / %+.3f / %+.3f", change[0], change[1], change[2]);
+    std::printf(row, entry.id.c_str(), text, dropped ? "worse" : "ok");
+  }
+  // Read-outs the baseline does not know are named but not judged.
+  for (const DemoResult& r : run.results) {
+    const std::string id = ShortId(r.readout);
+    const bool known = std::any_of(baseline.begin(), baseline.end(),
+                                   [&](const BaselineEntry& entry) { return entry.id == id; });
+    if (r.measured && !known) std::printf(row, id.c_str(), "-", "not in the baseline");
+  }
+  return worse;
+}
+
 void PrintSummary(const DemoRun& run) {
   std::printf("%-8s %4s %4s  %-11s %9s %9s %9s  %-20s %s\n", "path", "code", "sub", "output",
               "raw bytes", "synth ms", "conv ms", "PSNR R / G / B (dB)", "note");
@@ -131,6 +225,11 @@
 // and a parallel pass converts. Because the results vector is complete before the parallel pass,
 // worker references into it stay valid.
 int RunDemo(const DemoOptions& o) {
+  // Read before anything is converted: a bad file stops the demo at once, and --results may
+  // replace the very file that --baseline names.
+  std::vector<BaselineEntry> baseline;
+  if (!o.baselineFile.empty()) baseline = LoadBaseline(o.baselineFile, o.pattern);
+
   const int64_t start = NowNanoseconds();
   ScenePattern pattern = ScenePattern::kChart;
   ParseScenePattern(o.pattern, pattern);
@@ -185,13 +284,28 @@
                                     [](const DemoResult& r) { return !r.converted; });
   std::printf("\n%zu read-outs in %.2f s; pictures and %s written\n", run.results.size(),
               run.totalMs / 1000, index.string().c_str());
+  int exitCode = 0;
   if (failed > 0) {
     // count_if returns a difference type, which is cast to long to match %ld.
     std::fprintf(stderr, "vobrex: error: %ld of %zu conversions failed (see the notes above)\n",
                  static_cast<long>(failed), run.results.size());
-    return 1;
-  }
-  return 0;
+    exitCode = 1;
+  }
+  // Failed conversions do not stop these two: the comparison shows what was lost with them.
+  if (!o.resultsFile.empty()) {
+    WriteTextFile(o.resultsFile, ResultsText(run));
+    std::printf("PSNR values written to %s\n", o.resultsFile.c_str());
+  }
+  if (!o.baselineFile.empty()) {
+    std::printf("\ncompared with %s:\n", o.baselineFile.c_str());
+    const std::size_t worse = CompareWithBaseline(run, baseline, o.maxDrop);
+    if (worse > 0) {
+      std::fprintf(stderr, "vobrex: error: %zu of %zu read-outs are worse than the baseline\n",
+                   worse, baseline.size());
+      exitCode = 1;
+    }
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -208,6 +322,19 @@
   sub->add_option("--pattern", o->pattern, "The test scene (see `vobrex scene`)")
       ->check(CLI::IsMember({"chart", "smooth"}))
       ->capture_default_str();
+  sub->add_option("--results", o->resultsFile,
+                  "Save the measured PSNR values to this file, for a later --baseline")
+      ->type_name("FILE");
+  CLI::Option* baseline =
+      sub->add_option("--baseline", o->baselineFile,
+                      "Compare with the --results file of an earlier run; exit with 1 when a "
+                      "read-out got worse")
+          ->type_name("FILE");
+  sub->add_option("--max-drop", o->maxDrop,
+                  "How many dB a channel may fall below the baseline")
+      ->check(CLI::Range(0.0, 99.0))
+      ->needs(baseline)
+      ->capture_default_str();
   sub->add_option("-j,--jobs", o->jobs,
                   "Read-outs converted at once, one library context each (default: all cores)")
       ->check(CLI::Range(1, 1024));
@@ -215,7 +342,9 @@
   AddSetterOptions(*sub, o->tuning, false);
   sub->footer(
       "Every read-out is converted with the library's defaults plus manual white balance "
-      "(--option h=0); the setter options above are applied on top.");
+      "(--option h=0); the setter options above are applied on top.\n"
+      "To check a change to the library, save a run with --results before it and name that file "
+      "with --baseline after it, with the same --pattern and setter options.");
   sub->callback([o, &run] { run = [o] { return RunDemo(*o); }; });
 }
 
